The CSV import tests do not cover scaling an input column that holds the same number in every row, although real files contain such columns and their minimum equals their maximum. The tests should pin what the column scales to, that its scaling can be read back and applied to a file with other values there, and that a scaling line is refused when its minimum is above its maximum.

ScalingFileFaultsNameTheLine gives parse_scaling the column line "1 x name" and expects the message that ends in "the minimum not above the maximum". That input fails because x is not a number, so the second half of the message is never put to the test. A parser that read both numbers and never compared them would still pass. A parser that refused a minimum equal to the maximum would pass too, and that would be a real fault, because a constant column produces exactly such a line.

The importer has a rule for this case. scale_value divides by max - min only when max is above min, and otherwise takes the width as 1. The column's own value then maps to the low end of the range, and other values move away from it at the rate of a column one unit wide. Without that guard the division would be 0 / 0 and the output would hold a NaN. This rule deserves a check through import_csv, where a mistake would end up in a training set.

I want a separate test for the constant column, because the comment that opens ScalingWrittenAndReadBackGivesTheSameNumbers describes a different scenario, a second file with a row beyond the first file's range. The new test uses the symmetric range on purpose. There the low end is -1, so a wrong result of 0, which is the middle of the range, cannot pass as the right one. With the default range the low end is 0, and the two could not be told apart.

In the first file p is 2 and 4, and q is 7 in both rows. The rows should come out as "-1 -1 1 0" and "1 -1 0 1", and the scaling text should hold "7 7 q". Applying that scaling to a second file covers reading back as well. There q is 7.5 and 6, which should give -1 + 2 * 0.5 = 0 and -1 + 2 * (-1) = -3. The -3 also shows that a value below a constant column's stored minimum is not clipped. I compare whole output texts, so the p values and the label columns are checked along with q.

For the parser I add the two sides of the boundary next to "1 x name". The line "2 1 name" holds two valid numbers in the wrong order, and it must give the same message for line 2. The line "5 5 name" must be accepted, with 5 stored as both minimum and maximum. It is read into a Scaling of its own, so that nothing left by the refused texts can affect the comparison. The existing checks on "# only" and on the empty text stay as they are. The importer itself needs no change, since these expectations follow from the rule in scale_value and from the wording of the parser's message.

@@ -208,6 +208,30 @@
   EXPECT_EQ(parts, lines(joined(all.output)));
 }
 
+TEST(CsvImport, ConstantColumnScalesToTheLowEnd) {
+  // Column q holds 7 in every row, so its minimum and maximum are equal. It is taken as one unit
+  // wide, and 7 maps to the low end of the range.
+  ImportOptions first;
+  first.scale = true;
+  // The low end is -1 here, which tells it apart from a 0 written for want of a width.
+  first.symmetric = true;
+  ImportResult a;
+  std::string error;
+  ASSERT_TRUE(import_csv("p,q,k\n2,7,x\n4,7,y\n", first, a, error)) << error;
+  EXPECT_EQ(joined(a.output), "-1 -1 1 0\n1 -1 0 1\n");
+  EXPECT_EQ(a.scaling, "# Input scaling: each input column's minimum and maximum, mapped to the range.\n"
+                       "range -1 1\n2 4 p\n7 7 q\n");
+  // Read back and applied to a file where q does vary: 7.5 is half a unit above the minimum, -1 +
+  // 2 * 0.5 = 0, and 6 is one unit below it, -1 - 2 = -3.
+  ImportOptions second;
+  second.scale_from.emplace();
+  ASSERT_TRUE(parse_scaling(a.scaling, *second.scale_from, error)) << error;
+  second.labels_from = parse_label_list(a.labels);
+  ImportResult b;
+  ASSERT_TRUE(import_csv("p,q,k\n4,7.5,y\n3,6,x\n", second, b, error)) << error;
+  EXPECT_EQ(joined(b.output), "1 0 0 1\n0 -3 1 0\n");
+}
+
 TEST(CsvImport, ScalingWrittenAndReadBackGivesTheSameNumbers) {
   // The first file's scaling, applied to a second file holding some of
   // its rows and one beyond its range.
@@ -251,6 +275,14 @@
   std::string error;
   EXPECT_FALSE(parse_scaling("range 0 1\n1 x name\n", s, error));
   EXPECT_EQ(error, "line 2: expected a column's minimum and maximum, the minimum not above the maximum");
+  // Two good numbers in the wrong order are refused too. Equal ones are a constant column's, and
+  // are read.
+  EXPECT_FALSE(parse_scaling("range 0 1\n2 1 name\n", s, error));
+  EXPECT_EQ(error, "line 2: expected a column's minimum and maximum, the minimum not above the maximum");
+  Scaling constant;
+  ASSERT_TRUE(parse_scaling("range 0 1\n5 5 name\n", constant, error)) << error;
+  EXPECT_EQ(constant.min, std::vector<float>{5.0f});
+  EXPECT_EQ(constant.max, std::vector<float>{5.0f});
   EXPECT_FALSE(parse_scaling("# only\n1 2\n", s, error));
   EXPECT_EQ(error, "line 2: expected \"range LOW HIGH\" with LOW below HIGH");
   EXPECT_FALSE(parse_scaling("", s, error));
